`expectMatchesGoldenImage` does too many jobs in one body. It walks raw scan lines to count differing pixels, while it also handles the regeneration switch, the golden file and the failure messages. It also spells out the same pixel format conversion twice, and the same PNG writing twice. Please simplify it so that the comparison reads as a few steps and each of these details is stated once. Results, tolerances, written files and our own messages must stay as they are. Only the expression that GoogleTest quotes when a golden file cannot be written may change.

`expectMatchesGoldenImage` mixes two levels of work. At one level it decides what the test should do: rewrite the golden file and skip, or load it, check the sizes and judge the share of differing pixels. At the other level it casts scan lines to `QRgb` pointers and keeps two running totals. The nested loops sit between the size assertion and the final expectation, so a reader has to get through pixel arithmetic to see that the function has only a few steps.

Smaller repetitions add to this. `convertToFormat(QImage::Format_ARGB32)` appears once for `produced` and once for `expected`, but the comment that explains why this format matters stands only at the first. The two calls have to agree, because the loops read both images as plain `QRgb` values. If somebody changed one and not the other, the code would still compile and the comparison would quietly read wrong colours. The call that turns a filesystem path into a `QString` appears three times, and two of those are part of the same PNG save.

I want the measuring in a file-local function, `measureDifference`, next to `channelDistance`, which it calls. It takes the two images and the tolerance and returns a small struct with the number of differing pixels, the worst distance and the share. The three values belong together, since the last expectation judges the share and prints the other two in its message. Returning only the share would force a second pass over the pixels to build that message.

The format conversion becomes `comparable`, which carries the explanation about unpremultiplied `QRgb` pixels, and both images go through it. Saving becomes `savePng`, and `qtPath` does the path conversion for saving and loading. All of these stay in the unnamed namespace. Tests across the overlay, onboarding and window code call `expectMatchesGoldenImage` with an image, a fixture name and sometimes their own tolerance and share, so its signature must not move.

I considered going further and moving the loading and the assertions into helpers as well. That is a poor trade, because GoogleTest's `ASSERT_` macros and `GTEST_SKIP` return only from the function that contains them. If the size check sat in a helper, a mismatch would leave that helper and the caller would carry on into the pixel loops. So the fatal checks and the skip stay directly in `expectMatchesGoldenImage`, and the new functions contain no GoogleTest macros at all.

The size check therefore remains a precondition of the measurement. `measureDifference` uses the width and height of `produced` to index both images, so an `expected` image with fewer rows or columns would be read out of bounds. `ASSERT_EQ` still runs first and stops the function. Its comment, which speaks of the loops below, has to name `measureDifference` instead, and the new function states the same requirement at its own definition.

Loading changes slightly in order. Today `expected` is loaded, checked with `isNull`, and then converted. With `comparable` around the load, the conversion happens before the check. That is safe, because `convertToFormat` on a null `QImage` gives back a null image, so a missing golden file still reaches the same assertion and the same hint about `BREVORA_REGENERATE_GOLDEN=1`. In return, `expected` can be `const` and never exists in an unconverted state.

Two small inputs show that the arithmetic is preserved. Take one pixel that is (10, 20, 30) in one image and (12, 15, 30) in the other, with equal alpha and a tolerance of 24. `channelDistance` gives 5, so `worst` is at least 5 and the pixel is not counted. The new function makes the same `distance > tolerance` comparison, so a distance of exactly 24 is still accepted and 25 is still counted. Now take a 100 by 50 image with 20 counted pixels: the share is 20 divided by 5000, which is 0.004, and `EXPECT_LE` accepts it when the allowed share is 0.004. With 21 counted pixels the share is 0.0042 and the expectation fails, both before and after.

I unpack the returned struct with a structured binding into `differing`, `worst` and `share`, the names that the final expectation already uses. That expectation and its message can then stay exactly as they are, including the expression text that GoogleTest prints. The assertion around the golden file's save is the one exception: GoogleTest quotes the asserted expression, so a failed write will show `savePng(produced, path)` where it now shows the longer call. The message we stream after it, "cannot write" and the path, does not change.

The `keep` lambda should stay a lambda. It needs both `path` and `produced`, and it must run only while a failure message is being built, so that a passing run writes no image. Only its save call changes, to `savePng`. It ignores the result today, and I leave that alone, because the comparison has already failed by then and the lambda's job is to report where the image should be.

The existing golden image tests already exercise the passing path, and no stored file needs regenerating. If I wanted to pin the behaviour more closely, I would test through `expectMatchesGoldenImage`, since the helpers are private to this file. The useful cases are a channel difference equal to the tolerance and one just above it, a share equal to the limit and one pixel over it, a size mismatch that stops before any pixel is read, and a missing golden file. GoogleTest's support for expecting failures should cover the failing ones.

@@ -39,6 +39,46 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+bool savePng(const QImage& image, const std::filesystem::path& path) {
+    return image.save(qtPath(path), "PNG");
+}
+
+// In this format each pixel is a QRgb without premultiplied alpha, which the scan line casts in
+// measureDifference depend on. A null image stays null.
+QImage comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Difference {
+    // Pixels with a channel further apart than the tolerance.
+    long differing = 0;
+    // The largest channel distance of any pixel, whether or not the tolerance covers it.
+    int worst = 0;
+    // The differing pixels as a part of the whole image, from 0 to 1.
+    double share = 0;
+};
+
+// Both images must come from comparable and agree in size, because the loops use the size of
+// `produced` to index both.
+Difference measureDifference(const QImage& produced, const QImage& expected, int tolerance) {
+    Difference found;
+    for (int y = 0; y < produced.height(); ++y) {
+        const auto* have = reinterpret_cast<const QRgb*>(produced.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < produced.width(); ++x) {
+            const int distance = channelDistance(have[x], want[x]);
+            found.worst = std::max(found.worst, distance);
+            if (distance > tolerance) ++found.differing;
+        }
+    }
+    found.share = double(found.differing) / (double(produced.width()) * produced.height());
+    return found;
+}
+
 } // namespace
 
 QImage renderImage(QSizeF size, double ratio, const std::function<void(QPainter&)>& paint, QColor background) {
@@ -60,43 +100,29 @@
 
 void expectMatchesGoldenImage(const QImage& image, const std::string& fixture, int tolerance, double allowedShare) {
     const auto path = fixturePath(fixture);
-    // In this format each pixel is a QRgb without premultiplied alpha, which the scan line casts
-    // below depend on.
-    const QImage produced = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage produced = comparable(image);
     const char* regenerate = std::getenv("BREVORA_REGENERATE_GOLDEN");
     if (regenerate && std::string(regenerate) == "1") {
         std::filesystem::create_directories(path.parent_path());
-        ASSERT_TRUE(produced.save(QString::fromStdString(path.string()), "PNG")) << "cannot write " << path;
+        ASSERT_TRUE(savePng(produced, path)) << "cannot write " << path;
         // Skipping returns from this function only; the calling test runs on to its next
         // statement.
         GTEST_SKIP() << "wrote " << path;
     }
 
-    QImage expected(QString::fromStdString(path.string()));
+    const QImage expected = comparable(QImage(qtPath(path)));
     ASSERT_FALSE(expected.isNull()) << "no golden image at " << path << " (run with BREVORA_REGENERATE_GOLDEN=1)";
-    expected = expected.convertToFormat(QImage::Format_ARGB32);
     // Called only inside failure messages, which GoogleTest evaluates only on failure, so a
     // passing run writes no image.
     const auto keep = [&] {
         const auto shown = std::filesystem::temp_directory_path() / ("brevora-" + path.filename().string());
-        produced.save(QString::fromStdString(shown.string()), "PNG");
+        savePng(produced, shown);
         return shown.string();
     };
-    // Must stop here on a mismatch, because the loops below use one image's size to index both.
+    // Must stop here on a mismatch, because measureDifference uses one image's size to index both.
     ASSERT_EQ(produced.size(), expected.size()) << path << "; this run's image: " << keep();
-    long differing = 0;
-    int worst = 0;
-    for (int y = 0; y < produced.height(); ++y) {
-        const auto* have = reinterpret_cast<const QRgb*>(produced.constScanLine(y));
-        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < produced.width(); ++x) {
-            const int distance = channelDistance(have[x], want[x]);
-            worst = std::max(worst, distance);
-            if (distance > tolerance) ++differing;
-        }
-    }
     // With the default share of 0.004, a 100 by 50 image may have 20 differing pixels out of 5000.
-    const double share = double(differing) / (double(produced.width()) * produced.height());
+    const auto [differing, worst, share] = measureDifference(produced, expected, tolerance);
     EXPECT_LE(share, allowedShare) << differing << " pixels of " << path << " differ (worst by " << worst
                                    << "); this run's image: " << keep();
 }
